When the application font is sized in pixels instead of points, the small section titles above the cards and the large heading of the settings header strip both stay at the ordinary text size, and Qt prints a warning for each. They should keep the same proportions to the base font in that case too, so the panes keep their visual hierarchy. Fonts sized in points must look as they do now.

Both `sectionTitle` and the `SettingsHeader` constructor derive their font by reading `pointSizeF()` from the label, multiplying it and passing the product to `setPointSizeF`. That only works for a font sized in points. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. `setPointSizeF` rejects a size that is not positive: it prints a warning and leaves the font as it was. The comment in `sectionTitle` already admits this by requiring a font in points, but neither place checks for it, and the label simply takes whatever font the application or its parent has.

Take an application font of 13 pixels. In `sectionTitle` the product is -0.85 and in the header it is -1.5, so both calls are refused and both labels stay at 13 pixels. Only the weight still changes, which leaves a section title and a pane heading at the same size as body text. With the new code the section title becomes 11 pixels, from 11.05, and the heading 20 pixels, from 19.5. With a font of 10 points the results remain 8.5 and 15 points, because that branch does the same multiplication as today.

The two places follow the same sequence: read the font, scale it, set a weight, put it back. I therefore want one file-local helper, `scaleFont`, that takes the widget, the factor and the weight, and chooses the unit from the font itself. Fixing each place separately would duplicate the branch and let the two drift apart. I could also ask `QFontInfo` for a point size and keep a single code path, but that value depends on the screen resolution and would turn a pixel-sized font into a point-sized one. Staying in the font's own unit respects the choice of whoever set it.

`setPixelSize` takes an integer, so the scaled value has to be rounded, and `qRound` is closer than truncation: 19.5 would otherwise become 19. The factors in use are 0.85 and 1.5, so even a one-pixel font rounds to at least one pixel and no lower bound is needed. The comment about requiring points becomes false and has to go; the explanation of the -1 belongs with the helper. The size is still read once, when the label is built, so a font that changes later is not followed, which is how it works today.

Callers pass the same arguments and get the same label back, for example for "Release Notes" and "Signing key", or for the "Settings" header. A test should set a 13-pixel application font, build a section title and a `SettingsHeader`, and expect 11 and 20 from `pixelSize()`. A second case with a 10-point font should expect 8.5 and 15 from `pointSizeF()`, and both cases should check the weights, Medium and DemiBold.

@@ -26,6 +26,20 @@
 QColor tertiaryText() { return QColor(255, 255, 255, 90); }
 
 namespace {
+
+// Multiplies the size of the widget's font by `factor` and gives it `weight`. The size stays in the
+// unit the font already uses: a font sized in pixels reports -1 as its point size, which
+// setPointSizeF would refuse. Pixel sizes are whole numbers, so there the result is rounded.
+void scaleFont(QWidget* widget, qreal factor, QFont::Weight weight) {
+    QFont font = widget->font();
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    font.setWeight(weight);
+    widget->setFont(font);
+}
 
 // Starts from the widget's current palette so the other roles, such as Link, keep their colours.
 void setForeground(QWidget* widget, const QColor& color) {
@@ -73,12 +87,8 @@
 
 QLabel* sectionTitle(const QString& title, QWidget* parent) {
     QLabel* label = typedLabel(title.toUpper(), parent);
-    QFont font = label->font();
-    // Scales whatever size the label has: 10 points become 8.5. A font sized in pixels reports -1
-    // here, so the label's font must be sized in points.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    font.setWeight(QFont::Medium);
-    label->setFont(font);
+    // Scales whatever size the label has: 10 points become 8.5, 13 pixels become 11.
+    scaleFont(label, 0.85, QFont::Medium);
     setForeground(label, tertiaryText());
     label->setContentsMargins(10, 0, 10, 0);
     return label;
@@ -144,10 +154,7 @@
     // The row's own spacing: a nested layout left at -1 takes its parent's, which is 0 here.
     row->setSpacing(8);
     QLabel* heading = typedLabel(title);
-    QFont font = heading->font();
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    font.setWeight(QFont::DemiBold);
-    heading->setFont(font);
+    scaleFont(heading, 1.5, QFont::DemiBold);
     row->addWidget(heading);
     row->addStretch();
     if (trailing)
